The menu tests ask whether a greyed command is unavailable, but the window-size checks and the table of what each window offers stop there. A command could look greyed and still act when chosen, and those checks would pass. I want them to choose the commands a window does not offer and confirm that nothing follows: no quit, page, message or new window, and no change to the stored window size, study times or number of score history rows. Cover the window-size items on a read-only bank too, and the hub's commands while the launcher or the about box is in front, including that they return with the hub.

The loop over the stored modes opens the hub and compares `Available()` of `mnuMax` and `mnuNormal` with the table. The loop over the windows does the same for each item that the case lists from the bar in force. Both stop at that answer. `Available()` is a prediction of what choosing the item would do, and neither loop tests the prediction by choosing the item.

The two can drift apart because they are separate members of `platform::MenuItem`. The declaration of `Invoke()` promises that it does nothing when the item is not available, while `Available()` only reports. If `Invoke()` lost its own check, the greyed look would stay right and both loops would still pass, although the command ran.

This matters most for the commands that write or leave the program. With a side window in front, `mnuDeleteStudyAllChapters` and `mnuResetTimeCurrentChapter` concern study time that the user is not looking at, and `FileEnd` ends the program. For these, the checks should establish that a command which is not offered has no effect.

I could place a few specific assertions after each `Invoke()`, one for the quit list, one for the pages and so on. That would repeat the same half-dozen lines in every test, and each copy would tend to watch only the effect its author thought of. I prefer one function, `Effects`, which writes everything these commands can plausibly bring about into a single string. `ExpectNothingComesOf` then compares that string before and after `Invoke()`.

A string also gives a readable failure. gtest prints both texts, so the reader sees which part moved, for example "quit 0" becoming "quit 1". A struct would need an equality operator and a printer to say as much.

The string holds the number of quits, pages opened, messages shown and questions asked. It also holds the class names of the open windows, and the front window's class, title and maximized state. From the bank it takes the window-size mode of the first `Recall` row, every chapter's hours and minutes, and the number of `Remember` rows. That last count is there because the score history's bar has `mnuClearAllRemember` and `mnuClearStudyChapter`, which probably delete such rows. It does not cover the whole bank: a renumbering of questions, for instance, would show only if it also told or asked something.

Two of the bank reads can meet a missing value, since one of the mode cases runs with no `Recall` row. A scalar subselect over an empty table gives NULL, so I wrap it in `ifnull` and get the text "no row". The study times get the same treatment for a bank without chapters and for empty hours or minutes.

I take the second reading straight after `Invoke()`, without running the event loop. The hub has timers, and letting them fire between the two readings could change something that has nothing to do with the command. The price is that an effect deferred to a later event would be missed. I accept that, because the effects of these commands are probably immediate for the most part.

Take the stored mode "max" as an example. Under the present lines the test sees that `mnuMax` is unavailable and `mnuNormal` available, and goes on to the next mode. Under the new lines it also chooses `mnuMax` and expects the text to keep "mode max". If the greyed item acted after all, the bank would probably hold "Max" with a capital, the two texts would differ, and the test would fail. For the mode "Big" both items are offered, so neither is chosen there.

The second example is the launcher in the table of windows, where `AccessC` is expected to be false. Today that is one comparison of false with false. With the new lines the item is chosen as well, and the count after "pages" must be the same on both sides. The shared list `none` also gains `mnuMax` and `mnuNormal`, so that the windows without a bar of their own are asked about the window-size items too. Those windows have no handler for either item, so false is the right expectation.

The mode can also grey an item while the hub is open. After Maximize succeeds, `mnuMax` is unavailable and the title ends in "Max"; after Normal, `mnuNormal` is the greyed one. I choose the greyed item again at both points. A read-only bank deserves its own test, because an attempt to store the mode there probably leads to a message. With "Max" stored and the bank read-only, choosing the greyed `mnuMax` should attempt nothing, so the list of messages stays empty.

For the hub's commands while another window is in front, I first store an empty mode, which is the case where both window-size items are offered. Otherwise one of them would be greyed because of the mode, and the test could not tell that reason from the one it is about. It checks that the nine names in `kHubCommands` are available in the hub, then chooses each of them with the launcher and with the about box in front. Finally it shows the hub again and expects them all to be available, so that a window which left them greyed for good would be caught.

A before-and-after comparison has one weakness of its own: it passes trivially if the text never changes. A small test therefore runs four commands that the hub does carry out, `FileEnd`, `AccessC`, `mnuMax` and the about box command, and requires the text to differ each time. The about box command comes last because it takes the front away from the hub. Here I do let events run before the second reading, since maximizing may need them to settle.

`Effects` and `ExpectNothingComesOf` are templates on the type of `docs`, so they need not name the fixture's type, and the tests keep their fixture and their names. Every present assertion stays as it is. The comment above the table of windows now says that a command chosen without being offered comes to nothing, because the loop below it checks exactly that.

@@ -23,6 +23,46 @@
 namespace {
 
 platform::MenuItem& Item(const char* name) { return ui::MenuBar1()[name]; }
+
+// The hub's commands of the application's bar, every one but Quit.
+const char* const kHubCommands[] = {
+    "FileEnd", "mnuMax",          "mnuNormal",                   "mnuDeleteStudyAllChapters", "mnuResetTimeCurrentChapter",
+    "AccessC", "Help_User_Guide", "HelpAccessInstructionVideos", "HelpAboutVarnholt",
+};
+
+// What a command can bring about, as one text to compare: the program's end,
+// a page, a message or question, another window, the front window's title and
+// size, and the window-size mode, study times and results the bank holds.
+template <class Bank>
+std::string Effects(Bank& docs) {
+  std::string s = "quit " + std::to_string(F().quit.statuses.size());
+  s += ", pages " + std::to_string(F().system.urls.size());
+  s += ", told " + std::to_string(F().messages.shown.size());
+  s += ", asked " + std::to_string(F().messages.asked.size());
+  s += ", open";
+  for (platform::Window* w : platform::Registry::Open()) s += std::string(" ") + w->ClassName();
+  if (platform::Window* front = platform::Registry::Front()) {
+    s += std::string(", front ") + front->ClassName() + " '" + front->Title() + "'";
+    if (front->IsMaximized()) s += " maximized";
+  }
+  s += ", mode " + docs.Value("SELECT ifnull((SELECT Count FROM Recall ORDER BY rowid LIMIT 1), 'no row')");
+  s += ", times " + docs.Value(
+                        "SELECT ifnull((SELECT group_concat(ifnull(Hours, '') || ':' || ifnull(Minutes, ''), ',') "
+                        "FROM Chapters), 'none')");
+  s += ", results " + std::to_string(docs.Count("Remember"));
+  return s;
+}
+
+// Chooses an item that is not offered. The effects are compared before any
+// event runs, so that no timer of a window has a part in them.
+template <class Bank>
+void ExpectNothingComesOf(platform::MenuItem& item, Bank& docs) {
+  ASSERT_FALSE(item.Available()) << item.Name();
+  const std::string before = Effects(docs);
+  item.Invoke();
+  EXPECT_EQ(Effects(docs), before) << item.Name();
+  EXPECT_FALSE(item.Available()) << item.Name();
+}
 
 struct ModeCase {
   const char* stored;  // nullptr: no Recall row
@@ -45,6 +85,9 @@
     Hub& w = Open();
     EXPECT_EQ(Item("mnuMax").Available(), c.maxAvailable);
     EXPECT_EQ(Item("mnuNormal").Available(), c.normalAvailable);
+    // The greyed item leaves the mode as stored, in its own spelling.
+    if (!c.maxAvailable) ExpectNothingComesOf(Item("mnuMax"), docs);
+    if (!c.normalAvailable) ExpectNothingComesOf(Item("mnuNormal"), docs);
     w.Close();
     platform::DoEvents();
   }
@@ -61,6 +104,7 @@
   EXPECT_TRUE(w.IsMaximized());
   EXPECT_FALSE(Item("mnuMax").Available());
   EXPECT_TRUE(Item("mnuNormal").Available());
+  ExpectNothingComesOf(Item("mnuMax"), docs);  // chosen a second time
 
   Item("mnuNormal").Invoke();
   platform::DoEvents(50);
@@ -69,6 +113,18 @@
   EXPECT_FALSE(w.IsMaximized());
   EXPECT_TRUE(Item("mnuMax").Available());
   EXPECT_FALSE(Item("mnuNormal").Available());
+  ExpectNothingComesOf(Item("mnuNormal"), docs);  // chosen a second time
+}
+
+// The greyed item does not try to store the mode again: on a bank that may
+// not be written the user hears nothing of it.
+TEST_F(HubTest, TheGreyedWindowSizeItemIsSilentOnAReadOnlyBank) {
+  docs.Exec("UPDATE Recall SET Count = 'Max'");
+  testing_support::ReadOnlyConnections readOnly;
+  Open();
+  F().messages.shown.clear();
+  ExpectNothingComesOf(Item("mnuMax"), docs);
+  EXPECT_TRUE(F().messages.shown.empty());
 }
 
 // Without the first Recall row (a bank made elsewhere) none is made: the mode
@@ -126,8 +182,45 @@
   EXPECT_TRUE(F().quit.statuses.empty());
 }
 
+// Each of the hub's commands, all of them offered by the hub, comes to
+// nothing when chosen with a side window in front, and is offered again once
+// the hub is back in front.
+TEST_F(HubTest, TheHubsCommandsComeToNothingElsewhereAndReturnWithTheHub) {
+  docs.Exec("UPDATE Recall SET Count = ''");  // both window-size items are offered
+  Hub& w = Open();
+  for (const char* name : kHubCommands) EXPECT_TRUE(Item(name).Available()) << name;
+
+  platform::Window* const others[] = {&ui::frmNR(), &ui::frmAbout()};
+  for (platform::Window* other : others) {
+    SCOPED_TRACE(other->ClassName());
+    other->Show();
+    ASSERT_EQ(platform::Registry::Front(), other);
+    for (const char* name : kHubCommands) ExpectNothingComesOf(Item(name), docs);
+  }
+
+  w.Show();
+  ASSERT_EQ(platform::Registry::Front(), &w);
+  for (const char* name : kHubCommands) EXPECT_TRUE(Item(name).Available()) << name;
+}
+
+// Comparing the effects tells something only if a command that is carried
+// out shows in them.
+TEST_F(HubTest, ACommandTheHubCarriesOutShowsInTheEffects) {
+  docs.Exec("UPDATE Recall SET Count = ''");  // both window-size items are offered
+  Open();
+  // The about box comes last: it takes the front from the hub.
+  for (const char* name : {"FileEnd", "AccessC", "mnuMax", "HelpAboutVarnholt"}) {
+    ASSERT_TRUE(Item(name).Available()) << name;
+    const std::string before = Effects(docs);
+    Item(name).Invoke();
+    platform::DoEvents(50);
+    EXPECT_NE(Effects(docs), before) << name;
+  }
+}
+
 // What each window in front offers of the bar in force: a command is
-// available only while that window carries it out. The table of contents
+// available only while that window carries it out, and comes to nothing when
+// it is chosen without being offered. The table of contents
 // handles every command of the application's bar (its two window-size items
 // follow the stored mode, above); a window with no bar of its own handles
 // none, so only Quit is left; the score history handles none of its own
@@ -142,7 +235,8 @@
   const std::map<std::string, bool> none = {
       {"FileQuit", true},         {"FileEnd", false},        {"mnuDeleteStudyAllChapters", false},
       {"AccessC", false},         {"Help_User_Guide", false}, {"HelpAccessInstructionVideos", false},
-      {"HelpAboutVarnholt", false}, {"mnuResetTimeCurrentChapter", false}};
+      {"HelpAboutVarnholt", false}, {"mnuResetTimeCurrentChapter", false},
+      {"mnuMax", false},          {"mnuNormal", false}};
   const Case cases[] = {
       {"table of contents", [this]() -> platform::Window& { return Open(); }, &ui::MenuBar1,
        {{"FileQuit", true}, {"FileEnd", true}, {"mnuDeleteStudyAllChapters", true}, {"mnuResetTimeCurrentChapter", true},
@@ -170,7 +264,10 @@
     platform::Window& w = c.front();
     w.Show();
     ASSERT_EQ(platform::Registry::Front(), &w);
-    for (const auto& [name, available] : c.items) EXPECT_EQ(c.bar()[name].Available(), available) << name;
+    for (const auto& [name, available] : c.items) {
+      EXPECT_EQ(c.bar()[name].Available(), available) << name;
+      if (!available) ExpectNothingComesOf(c.bar()[name], docs);
+    }
     platform::Registry::CloseAll();
     platform::DoEvents();
   }
